When a chat room has been destroyed, the failure we report does not say so. Someone who is put out because the owner destroyed the room is told that it removed them. A service answering "gone" to our query or our join yields a generic refusal without the replacement address. The failure text should say that the room was destroyed and include the reason and the replacement address where they are given, so the user knows where to send instead. Being removed by a destruction should count as item-not-found. The conditions reported for query and join failures should stay as they are.

A room can tell us that it no longer exists at three moments: in the error that answers our information query, in the error that answers our join, and in the unavailable presence it sends while we are joining or already inside. In all three, the protocol has a place for the address of a replacement room. The present code reads that address in none of them, so the most useful piece of the answer is lost.

The removal case is the worst. `reason` comes from the `item` element, whereas a destroyed room puts its reason and its new address in a `destroy` element beside `item`. When no branch with a more specific explanation applies, the last one sets `what` to "removed us" and `condition` to "undefined-condition". If `reason` is empty, the text becomes "the room gave no reason". That is false for a destroyed room which did give one, only in another element.

Take a presence for a room we have joined, with no status code that explains the removal, an empty `item`, and a `destroy` whose `jid` is tea@service and whose reason is "moved". Today the text is "the room gave no reason" under the condition "undefined-condition". With the change, the text is "the room was destroyed: moved; go to tea@service instead", the condition is "item-not-found", and `what` says that the room was destroyed.

For the information query, an error that no earlier branch recognises ends in the last `else`, which joins `none`, ", which answered " and `e.words()`. With a "gone" condition the user therefore sees the bare protocol word, plus the error's text if there is one. `StanzaError` holds only a condition and a text, so the address inside the `gone` element cannot reach the message through it. The new branch has to look at the stanza itself.

The same limit decides how the join refusal is done. `refusal_words` takes a `StanzaError` and is declared in the header, so giving it the stanza would change a declaration outside this file. I prefer to choose the text in the place where both `e` and `stanza` are at hand: the destroyed wording when the condition is "gone", and `refusal_words(e)` otherwise. Every other refusal keeps its present path.

The address in a `gone` error is normally an XMPP URI, for example xmpp:tea@service?join, while the `jid` attribute of `destroy` is a plain address. A user has to pass a plain address to send to the room, so `uri_address` drops the scheme and everything from the question mark on. It also drops the leading account part that the URI form with two slashes allows. Given xmpp:tea@service?join it returns tea@service, and a text without the scheme comes back as it is.

I do not decode percent escapes in the URI. Doing so could put control characters or broken UTF-8 from a remote service into an error text, and an escaped address is still recognisable to the person reading it. The comparison with the scheme is also exact, so an unusual spelling such as XMPP: is shown whole instead of being cut. Neither case loses information.

One function, `destroyed_words`, builds the sentence for all three moments, so they cannot drift apart. It starts with "the room was destroyed", adds the reason after a colon if there is one, and adds the address after a semicolon if there is one. With neither, the user still learns the essential fact. For the two error replies the reason is the error's own text, and for the removal it is the `reason` child of `destroy`.

In the removal I apply the destroyed case after the chain of status codes, so that it overrides whatever the chain chose. A room that also sends a kick code while it is being destroyed has still been destroyed, and the kick would be the less helpful half of the story. The lines that follow still set `left_` and `removed_`, which is right, because there is nothing left to leave.

The conditions need some care, because callers can read them through `condition()`. For the information query I keep "item-not-found" and the existing `what`, and the join refusal still passes on `e.condition`. Only the removal changes: "undefined-condition" says nothing, and "item-not-found" is what the query branches beside the new one already report for a room that does not exist. The code that turns conditions into errors for the user probably knows that value already, but this still has to be checked.

I considered joining the replacement room automatically and decided against it. The texts would then go to an address that the sender never named, chosen by whoever destroyed the old room, and its members may be different people. Naming the address leaves that decision with the sender. A password for the new room, should one come along, is likewise not repeated in the message.

Tests should pin down each of the three moments with both a reason and an address, and the removal also with an empty `destroy`, where the text is just "the room was destroyed". A "gone" error with a URI that has a query should show the plain address, and one with an empty `gone` element should show no address at all. A removal that carries both a kick code and `destroy` should report the destruction, while a plain kick without `destroy` should read as it does today. The conditions are worth asserting next to the texts, since the query must give "item-not-found" and the join "gone".

@@ -5,6 +5,9 @@
 // that restricts creating rooms, and either way say nothing of the mistake.
 // A join that creates the room anyway is undone: a mistyped name must not
 // leave a room behind.
+// A room that was destroyed is reported as that, whether it says so to our
+// query, to our join or while we are in it, with the reason and the address to
+// go to instead as far as it gives them; we do not follow it there ourselves.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -20,6 +23,8 @@
 const char kMucUserNs[] = "http://jabber.org/protocol/muc#user";
 const char kMucOwnerNs[] = "http://jabber.org/protocol/muc#owner";
 const char kInfoNs[] = "http://jabber.org/protocol/disco#info";
+// The defined conditions of a stanza's error (RFC 6120, 8.3.3).
+const char kStanzasNs[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
 // The information query waits at most this long, and at most half of what is
 // left of the call; a service that does not answer then gets the join.
@@ -46,6 +51,36 @@
     }
   }
   return true;
+}
+
+// The address in an XMPP URI (RFC 5122) such as "xmpp:room@service?join":
+// without the scheme, the account to use it with ("//account/") and the query.
+// A text without the scheme is taken as the address itself.
+std::string uri_address(const std::string& uri) {
+  const std::string scheme = "xmpp:";
+  if (uri.compare(0, scheme.size(), scheme) != 0) return uri;
+  std::string address = uri.substr(scheme.size());
+  address = address.substr(0, address.find('?'));
+  if (address.compare(0, 2, "//") == 0) {
+    const std::size_t slash = address.find('/', 2);
+    address = slash == std::string::npos ? std::string() : address.substr(slash + 1);
+  }
+  return address;
+}
+
+// The address that an error reply's <gone/> names to go to instead, "" for none.
+std::string gone_address(xmpp_stanza_t* stanza) {
+  xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(stanza, "error");
+  return uri_address(element_text(
+      error ? xmpp_stanza_get_child_by_name_and_ns(error, "gone", kStanzasNs) : nullptr));
+}
+
+// What we say of a destroyed room; `reason` and `address` are "" when not given.
+std::string destroyed_words(const std::string& reason, const std::string& address) {
+  std::string words = "the room was destroyed";
+  if (!reason.empty()) words += ": " + reason;
+  if (!address.empty()) words += "; go to " + address + " instead";
+  return words;
 }
 
 bool has_status(xmpp_stanza_t* x, const char* code) {
@@ -177,6 +212,10 @@
       // What a server answers for a user's address (or a user that is not there).
       fail(room_ + " is not a chat room", "item-not-found",
            service + " answered " + e.words() + ": a user's address, or nobody's");
+    } else if (e.condition == "gone") {
+      // There was such a room: say what became of it.
+      fail("the room " + room_ + " was not found", "item-not-found",
+           destroyed_words(e.text, gone_address(stanza)));
     } else {
       fail("the room " + room_ + " was not found", "item-not-found",
            none + ", which answered " + e.words());
@@ -258,7 +297,11 @@
       state_ = kIdle;
       return;
     }
-    fail("the room " + room_ + " refused us", e.condition, refusal_words(e));
+    // Where a destroyed room sends us is in the stanza, not in `e`.
+    const std::string why = e.condition == "gone"
+                                ? destroyed_words(e.text, gone_address(stanza))
+                                : refusal_words(e);
+    fail("the room " + room_ + " refused us", e.condition, why);
     return;
   }
   xmpp_stanza_t* x = xmpp_stanza_get_child_by_ns(stanza, kMucUserNs);
@@ -326,6 +369,16 @@
     condition = "undefined-condition";
     text = reason.empty() ? "the room gave no reason" : reason;
   }
+  // A destroyed room is gone for everyone, whatever status came with it; its
+  // reason is in <destroy/>, not in our <item/>.
+  xmpp_stanza_t* destroy = x ? xmpp_stanza_get_child_by_name(x, "destroy") : nullptr;
+  if (destroy) {
+    const char* address = xmpp_stanza_get_attribute(destroy, "jid");
+    what = "the room " + room_ + " was destroyed";
+    condition = "item-not-found";
+    text = destroyed_words(element_text(xmpp_stanza_get_child_by_name(destroy, "reason")),
+                           address ? address : "");
+  }
   // We are no occupant any more: there is nothing to leave.
   left_ = true;
   removed_ = true;
